When a listed PDF has changed on disk and the user adds it again, the list swaps the old entry for a fresh one, but what the user had set up is lost. If the old entry was selected, the selection goes with it, and the fresh entry does not take over the compression profile that was chosen on the old one. With a slow read, the file even disappears from the list for a while. The swap should keep the file's place in the selection and its chosen profile, and the old entry should stay listed until the read has ended.

The swap of a changed file ends in dropReplacedFile(), which today does two things: it calls removeObject() on the old entry and then passes it to releaseWhenIdle(). Nothing there looks at the entry that takes its place. If the old entry is selected at that moment, its removal takes it out of the selection. The profile picked on it goes too, because that choice lives in the old entry's selectedCompressedFile().

Timing makes this worse. takeFile() schedules the removal IntakeDelay::replaceChangedEntry after the file is taken, which is 0.6 seconds, whether or not the new read has ended. The read runs on the file operation queue and has no upper bound on its duration. For a large document or a slow disk, the old row can therefore vanish before the new one exists, and then there is no entry to hand anything to.

Suppose the default profile is A, the user has picked B on the only selected file, and reading the changed file takes one second. Under the present lines the old entry leaves at 0.6 seconds and the list lacks the file until about one second. Then a new entry appears, unselected and probably showing A. Under the new lines the check at 0.6 seconds finds the path still in m_opening and tries again at 0.85 and 1.10 seconds. At 1.10 seconds the new entry is listed, so it receives the selection before the old entry goes, and B at once or, if its working copy is not settled yet, when workingCopyFinished arrives.

I put the waiting into dropReplacedFile() itself. It asks m_opening whether the path is being read, and if so it schedules itself again with a QPointer and the same rowOf() test that takeFile() uses. If the user removes the old entry during the wait, the retry does nothing. The alternative is to remember the old entry's selection and profile until the new one arrives. That needs extra state in the controller, and it leaves the gap in the list, so I prefer to keep the old row for a moment longer.

Once the read has ended, I look for the replacement among the listed files by canonical path, leaving out the old entry itself. listedFile() does not serve here, because it can return the very entry that is about to be dropped. I search from the last row up, so that among entries with equal sort keys the one added last is found first. If the read failed, there is no replacement, and the old entry is dropped as it is today.

For the selection, I replace the old entry at its own position in selectedObjects() and pass the whole list to setSelectedObjects(). With X and the old entry selected, the result is X and the new entry, where today only X remains. Doing this before removeObject() means that listeners do not see an empty selection in between. If the new entry is selected already, for instance because the end of the batch selected it, I leave the selection alone. If the old entry was not selected, nothing is selected on its account. One visible side effect is that setSelectedObjects() also asks the table to scroll to the selection, which seems right for a row that has just been swapped.

The profile needs more care, because a variant belongs to its original and cannot be moved. What carries over is the CompressionProfile, and the new entry's own variant for it comes from compressedFile(). The header says that updateCompressedFiles() selects the default profile's variant and that workingCopyFinished arrives when the variants are in place. A choice made before that signal would probably be overwritten. So I apply it at once when the working copy is complete or has failed, and otherwise when workingCopyFinished arrives.

If the profile has been deleted in the meantime, compressedFile() probably finds no variant, and the new entry keeps its default. If the variant is already selected, setSelectedCompressedFile() is not called. Otherwise that setter may start a compression when automatic compression is on, just as it does when the user picks the profile by hand. I cannot tell a deliberate choice from an old default, so the new entry takes over whichever profile the old entry was showing. I hold the profile in a QPointer, since the signal may come later.

The connection to workingCopyFinished uses the controller as its context, so it does not outlive the controller. It should also be cut when the new entry leaves the list, so that a removed file does not start compressing; the other connections of an entry probably follow that rule already, and this still has to be checked. The comment in takeFile() promises removal after a delay, so it has to mention the longer wait as well.

Tests should select a listed file, pick a profile other than the default, change the file's date, add the file again and let the delays run. They should then find one entry for the path, selected and with the same profile. A second case should hold the read back beyond 0.6 seconds and check that the old row is still listed until the new one arrives. A third should keep another file selected throughout and check that the swap leaves that selection as it is.

@@ -4,7 +4,8 @@
  * the next run until the queue is empty and endBatch() reports completion. Each document is read
  * on the file operation queue, and its result comes back to the main queue, where the entry is
  * created and added. A listed entry is wired so that its changes refresh its row or schedule a new
- * sort. A removed entry is kept until nothing uses it any more.
+ * sort. When a changed file is added again, its new entry takes over the selection and the chosen
+ * profile of the old one. A removed entry is kept until nothing uses it any more.
  */
 #include "model/filelist/FilesArrayController.h"
 
@@ -12,6 +13,7 @@
 #include "model/documents/CompressedPDFFile.h"
 #include "model/documents/OriginalPDFFile.h"
 #include "model/filelist/PdfFileCollector.h"
+#include "model/profiles/CompressionProfile.h"
 #include "model/profiles/ProfileStoreContext.h"
 #include "model/settings/Settings.h"
 
@@ -39,6 +41,25 @@
 // Must run from the highest threshold down, because pauseAfterFile() takes the first step that
 // matches; in ascending order the 20 step would hide the others.
 constexpr PauseStep kLargeBatchPauses[] = {{500, 0.67}, {100, 0.56}, {50, 0.45}, {20, 0.34}};
+
+// How long the old entry of a changed file waits (seconds) before it checks again whether the
+// new read has ended.
+constexpr double kReplacementReadRetry = 0.25;
+
+// The listed entry that takes the place of old: another one with the same path, searched from the
+// last row up. None if the changed file could not be opened.
+OriginalPDFFile* replacementOf(const OriginalPDFFile* old, const QList<OriginalPDFFile*>& listed) {
+  const QString path = canonicalFilePath(old->url());
+  for (qsizetype row = listed.size() - 1; row >= 0; --row)
+    if (listed[row] != old && canonicalFilePath(listed[row]->url()) == path) return listed[row];
+  return nullptr;
+}
+
+// Selects the file's variant for profile; without such a variant the file keeps its selection.
+void selectProfile(OriginalPDFFile* file, const CompressionProfile* profile) {
+  CompressedPDFFile* variant = profile ? file->compressedFile(profile) : nullptr;
+  if (variant && variant != file->selectedCompressedFile()) file->setSelectedCompressedFile(variant);
+}
 
 }  // namespace
 
@@ -174,7 +195,7 @@
   // A file queued twice (also through a symbolic link) is opened once.
   if (m_opening.contains(path)) return;
   // A listed file whose date has not changed is left alone. A changed one is opened again, and its
-  // old entry is dropped after a delay.
+  // old entry is dropped after a delay, or after the new read has ended if that takes longer.
   if (OriginalPDFFile* listed = listedFile(path)) {
     if (isUnchanged(listed, path)) return;
     // During the delay the entry may be deleted, which the QPointer shows, or removed from the
@@ -356,8 +377,39 @@
   }
 }
 
-// Unlike removeFiles(), this neither marks the entry as deleted nor posts a notification.
+// Unlike removeFiles(), this neither marks the entry as deleted nor posts a notification. The new
+// entry of the file, if it opened, takes over the selection and the chosen profile first.
 void FilesArrayController::dropReplacedFile(OriginalPDFFile* file) {
+  // While the changed file is still being read there is no entry to hand over to, so the old one
+  // stays listed and tries again.
+  if (m_opening.contains(canonicalFilePath(file->url()))) {
+    QPointer<OriginalPDFFile> old(file);
+    platform::MainQueue::after(
+        kReplacementReadRetry,
+        [this, old] {
+          if (old && rowOf(old) >= 0) dropReplacedFile(old);
+        },
+        this);
+    return;
+  }
+  if (OriginalPDFFile* replacement = replacementOf(file, files())) {
+    const CompressedPDFFile* chosen = file->selectedCompressedFile();
+    QPointer<CompressionProfile> profile(chosen ? chosen->compressionProfile() : nullptr);
+    // The variants are in place only when the working copy is settled; an earlier choice would
+    // give way to the default profile.
+    if (replacement->hasFinishedCopyingFileToTempURLInBackground() || replacement->copyHasFailed())
+      selectProfile(replacement, profile);
+    else
+      connect(replacement, &OriginalPDFFile::workingCopyFinished, this,
+              [replacement, profile] { selectProfile(replacement, profile); });
+    // Done before the removal, so that the selection is not empty in between.
+    QList<QObject*> selection = selectedObjects();
+    const qsizetype place = selection.indexOf(file);
+    if (place >= 0 && !selection.contains(replacement)) {
+      selection[place] = replacement;
+      setSelectedObjects(selection);
+    }
+  }
   removeObject(file);
   releaseWhenIdle(file);
 }
